Some text on the B-640 invoice does not have the room it needs. The issue date, the billing period and the billed total sit in boxes lower than one line of their own font size, so they can print cut off or smaller than designed. On the invoice lines, the boxes of the product name, quantity, quantity fraction, unit, unit price and price fraction run into one another, so long values can print on top of each other. Give those three header fields enough height and keep those line columns apart. A few line texts may shift by a hair, but they must still suit the pre-printed paper.

The form is described purely as boxes in twips with font sizes in points, and a point is 20 twips. That makes it possible to check each field by arithmetic. A line of 12 points needs at least 240 twips, and a line of 14.5 points needs at least 290, before any leading. Three header fields fail that check. txt印刷日付 has a 12 point font in a box 213 high, txt請求期間 has the same size in a box 212 high, and txt合計金額 has 14.5 points in a box 283 high.

The report engine clips text to its control's box, and it prints a number or a block of lines smaller when it is too big. So the result for these three fields is either a cut line or a size below the design. The total is the worst place for this, because it is meant to stand out from the other amounts on its row, which use 12 points in boxes of the same 283 height.

The invoice lines have a different form of the same lack of room: neighbouring boxes overlap. txt商品名 runs from 1910 to 5830 while txt数量 starts at 5820. txt数量小数部 ends at 6990 and txt単位 starts at 6980. txt単位 ends at 7530 and txt単価 starts at 7450, an overlap of 80. txt単価 ends at 8605 and its fraction starts at 8600. The header already avoids this for txt入金値引, whose comment says that it ends before the amount beside it, so the line columns should follow the same principle.

For the header I keep every top and left edge and only extend the boxes downwards, so the texts should keep their place on the paper. The date and the period get 283, the height the 12 point amounts already use. The date box then ends at 283, exactly where txt自社名 begins, and the period box ends at 2383, still above the discount caption. The total gets 323: from its top at 2840 that reaches 3163, which is also where the boxes starting at 2880 with height 283 end. Lowering the font sizes instead would also make the texts fit, but it would change the intended look and weaken the total.

For the lines I give each pair of touching columns one shared edge as a constant, and compute the widths from those edges. Correcting the literals alone would work today, but the overlap arose precisely because a left edge and its neighbour's width are separate numbers. The product name keeps its box, since its size is also fitted by a separate rule that I do not want to disturb. The quantity gives up 10 twips on its left and keeps its right edge at 6620, so its right-aligned digits do not move.

The unit is centred, so trimming one side only would shift it. Its box goes from 6980–7530 to 6990–7520, and its centre stays at 7255. The price then starts at 7520 and ends at 8600, which moves its right edge 5 twips to the left, less than a tenth of a millimetre. The price fraction stays where it is.

Take a unit price of 12345678, printed as 12,345,678. If the face sets digits at half the font size, which is probably so, ten characters at 11.5 points take 1150 twips. In the present 1155 wide box the text begins near 7455, under a unit that may reach 7530. In the new 1080 wide box it has to be narrowed to about 94 percent, well within the 80 percent the engine allows, and it starts no further left than 7520. For the total, 290 twips of type now meet a box of 323 instead of 283.

No band height changes, so the number of lines on a page should stay as it is. A test should check that each of the three header boxes is at least as high as its font size in twips, that no line column ends beyond the left edge of the next, and that the unit's centre remains 7255. Any stored layout text that records these boxes still has to be checked against the new numbers. A print on the real paper is also worth making, because the arithmetic cannot confirm how the columns sit between the printed rules.

@@ -11,6 +11,18 @@
 using report::Align;
 
 namespace {
+
+// The height of a box for one line of 12 points, which alone takes 240 twips.
+constexpr double kLineOf12Points = 283;
+
+// Where neighbouring columns of an invoice line meet. The box on the left ends where the one on
+// the right begins, so a text that fills its box does not print over the next column.
+constexpr double kQuantityLeft = 5830;
+// The unit is centred: its two edges lie evenly about 7255, the middle of its column. Move them
+// together or the unit shifts on the paper.
+constexpr double kUnitLeft = 6990;
+constexpr double kPriceLeft = 7520;
+constexpr double kPriceFractionLeft = 8600;
 
 InvoiceFormDesign designB640() {
     InvoiceFormDesign d;
@@ -27,14 +39,16 @@
     d.halfA4 = true;
     d.copies = true;
     d.header = {
-        {u"txt印刷日付", 5244, 0, 3473, 213, 12},
+        // Ends where the company name below it begins.
+        {u"txt印刷日付", 5244, 0, 3473, kLineOf12Points, 12},
         {u"txt自社名", 5244, 283, 5102, 450, 12},
         {u"txtTitle", 213, 320, 2540, 355, 14.5, Align::Centre},
         {u"txt顧客情報", 425, 720, 4606, 820, 12},
         {u"txt自社名2", 5244, 750, 5102, 260, 11, Align::Centre},
         {u"txt自社情報", 5450, 1020, 5050, 1205, 11.5},
         {u"txt顧客名", 420, 1550, 4605, 500, 14.5},
-        {u"txt請求期間", 213, 2100, 6023, 212, 12},
+        // Ends above the discount caption, which begins at 2400.
+        {u"txt請求期間", 213, 2100, 6023, kLineOf12Points, 12},
         {u"txt前回請求", 71, 2880, 1488, 283, 12, Align::Right, u"", u"#,##0"},
         {u"txt入金計", 1559, 2880, 1417, 283, 12, Align::Right, u"", u"#,##0"},
         // Ends before the carried-over amount beside it, which a long amount fills.
@@ -42,7 +56,9 @@
         {u"txt繰越", 4394, 2880, 1346, 283, 12, Align::Right, u"", u"#,##0"},
         {u"txt売上計", 5740, 2880, 1460, 283, 12, Align::Right, u"", u"#,##0"},
         {u"txt税計", 7228, 2880, 1400, 283, 12, Align::Right, u"", u"#,##0"},
-        {u"txt合計金額", 8717, 2840, 1629, 283, 14.5, Align::Right, u"", u"#,##0"},
+        // Its larger type takes 290 twips: the box begins above the other amounts and ends level
+        // with them, at 3163.
+        {u"txt合計金額", 8717, 2840, 1629, 323, 14.5, Align::Right, u"", u"#,##0"},
     };
     // reportStart places the title from this value plus T1, so the top in the field list does not
     // decide where it prints.
@@ -66,12 +82,15 @@
     d.lines = {
         {u"txt日付", 240, 0, 630, 300, 11.5, Align::Left, u"日付", u"mm/dd"},
         {u"Field3", 990, 0, 800, 300, 11.5, Align::Right, u"伝票番号", u"###"},
-        {u"txt商品名", 1910, 0, 3920, 320, 11.5, Align::Left, u"商品名"},
-        {u"txt数量", 5820, 0, 800, 300, 11.5, Align::Right, u"数量", u"#,###"},
-        {u"txt数量小数部", 6675, 0, 315, 300, 11.5, Align::Left, u"数量小数部"},
-        {u"txt単位", 6980, 0, 550, 300, 11.5, Align::Centre, u"単位"},
-        {u"txt単価", 7450, 0, 1155, 300, 11.5, Align::Right, u"単価", u"#,###"},
-        {u"txt単価小数部", 8600, 0, 315, 300, 11.5, Align::Left, u"単価小数部"},
+        {u"txt商品名", 1910, 0, kQuantityLeft - 1910, 320, 11.5, Align::Left, u"商品名"},
+        // The whole part ends at 6620, just before its decimals.
+        {u"txt数量", kQuantityLeft, 0, 6620 - kQuantityLeft, 300, 11.5, Align::Right, u"数量",
+         u"#,###"},
+        {u"txt数量小数部", 6675, 0, kUnitLeft - 6675, 300, 11.5, Align::Left, u"数量小数部"},
+        {u"txt単位", kUnitLeft, 0, kPriceLeft - kUnitLeft, 300, 11.5, Align::Centre, u"単位"},
+        {u"txt単価", kPriceLeft, 0, kPriceFractionLeft - kPriceLeft, 300, 11.5, Align::Right,
+         u"単価", u"#,###"},
+        {u"txt単価小数部", kPriceFractionLeft, 0, 315, 300, 11.5, Align::Left, u"単価小数部"},
         {u"txt金額", 9000, 0, 1350, 300, 11.5, Align::Right, u"金額", u"#,###"},
     };
     // A width other than 0 turns on the fitting of the product name; the last value leaves the
